The correlogram picture builds its two panels, autocorrelations above and partial autocorrelations below, from parallel statements that differ only in which series, axis and row values they use. A mix-up between the two would compile without complaint and put the wrong values or the wrong scale on a panel. Please restructure the building code so that the rules for filling and scaling a panel are stated once and hold for both. The picture must stay exactly as it is: the same series in the same order, with the same points, colours, bar widths and axis ranges, including when there are no rows.

The picture has two panels that follow the same rules. Each has a band of plus and minus two standard errors, bars in the row's colour at 40 percent width, and a vertical axis from -1 to 1 that widens when a value lies outside. The present code states these rules as pairs of statements in the body of `buildCorrelogramPicture`: two `addRange` calls, two `add` calls, two extents that are merged separately, and two calls to `setCorrelationRange`. The members of a pair differ only in `acf` against `pacf` and in the axis.

The weakness is that nothing ties the parts of one panel together. `row.acf`, `row.pacf`, `row.acfStdErr` and `row.pacfStdErr` are all doubles and the four series all have the same type, so a crossed name compiles and yields a plausible but wrong picture. The names do not help either: the local extent `bottom` belongs to the lower panel, while `chart.bottom()` in the same function is the shared lag axis. Any change to how a panel's points are added also has to be made twice.

I want a small `Panel` struct that holds what sets one panel apart: its axis, its band series, its bar series, and two pointers to members of `arima::CorrelogramRow`, one for the value and one for the standard error. A single `fillPanel` then does everything that both panels share. The pairing is written down once per panel, in the two calls at the end of the build, where a crossed name is easy to spot. Pointers to members suit this better than lambdas, because each panel only selects a field and computes nothing of its own.

I considered letting the helper create the series as well, but that would change their order. Today both bands are made before both bars, and the series names are documented in drawing order, so callers may rely on it. Creating one panel completely and then the other would give band, bars, band, bars. That would look the same, since the panels do not overlap, but the series would sit at other indexes. The four `addSeries` calls therefore stay in the build function, and the helper receives the finished series.

The helper can attach both series to `panel.axis.id()` without a special case for the upper panel. Today only the lower panel's series get an explicit `setVerticalAxis`, because a series starts out on the left axis. Setting the left axis explicitly for the upper panel states the same thing again and changes nothing. The references to the axes and series are safe to hold in the struct, since the chart keeps them valid for its whole life.

The range code can also become simpler. At present each call replaces the ends of an empty extent with 0 through a pair of conditionals. An empty `chart::Extent` has a `min` of plus infinity and a `max` of minus infinity, so `std::min(-1.0, values.min)` is already -1 and `std::max(1.0, values.max)` is already 1. `setCorrelationRange` can take the extent itself and needs no test for emptiness. `setRange` refuses non-finite ends, but none can reach it here: an extent covers only finite values, and the infinities of an empty one lose to the constants.

Take one row with lag 1, `acf` 0.6, `acfStdErr` 0.1, `pacf` -0.3 and `pacfStdErr` 0.6. The present code gives the upper band a point from -0.2 to 0.2 and the lower band one from -1.2 to 1.2, with bars of 0.6 and -0.3. The left axis then spans -1 to 1 and the lower one -1.2 to 1.2. The new code computes `reach` as 0.2 for the first panel and 1.2 for the second, adds the same points, and arrives at the same two ranges. With no rows, the present code passes 0 and 0 for each axis and gets -1 to 1; the new code passes the empty extent and gets -1 to 1 too.

Filling one panel after the other means going over the rows twice instead of once. The number of lags in a correlogram is small, so the cost is negligible, and the points within each series keep their order. The opening comment speaks of one pass with the ranges set at the end, so it has to be reworded. The lag axis is still set last, because it reads the largest lag from the filled `acf` series.

A test should pin down that the panels are not crossed. A row whose two values differ and whose two standard errors differ, such as the one above, lets it check each series' points, the axis each series is on, and both vertical ranges. The empty case deserves its own check that all four series exist without points and that both vertical axes span -1 to 1, since that result now rests on the infinities of an empty extent. The order of the four series is worth asserting as well.

@@ -1,8 +1,8 @@
 /*
  * Draws two stacked bar panels over one shared lag axis, each with a two-standard-error band
  * behind its bars. The chart window's look goes on first, then the axes are placed and the series
- * made and filled in one pass over the rows. The ranges are set last, since they depend on the
- * values just added.
+ * made. Each panel is then filled from its own two members of the rows, and its range is set right
+ * after, since it depends on the values just added. The range of the lag axis comes last.
  */
 #include "app/pictures/correlogram_picture.hpp"
 
@@ -20,19 +20,46 @@
 constexpr double lowerStart = 54.0;
 constexpr chart::Color bandColor = chart::Color::fromRgb(70, 130, 200, 70);
 
+// What sets one panel apart: its vertical axis, its two series and the row members they show.
+struct Panel {
+  chart::Axis& axis;
+  chart::Series& band;
+  chart::Series& bars;
+  double arima::CorrelogramRow::*value;
+  double arima::CorrelogramRow::*stdErr;
+};
+
 chart::Color rowColour(const arima::CorrelogramRow& row) {
   return row.colour == arima::ReportColour::red ? chart::colors::red : chart::colors::black;
 }
 
 // -1 to 1, widened to every finite value of the axis.
-void setCorrelationRange(chart::Axis& axis, double low, double high) {
-  // Values can only widen the range: low -0.3 and high 1.2 give -1 to 1.2. The constant stands
-  // first in min and max, so a NaN falls back to -1 or 1.
-  axis.setRange(std::min(-1.0, low), std::max(1.0, high));
+void setCorrelationRange(chart::Axis& axis, const chart::Extent& values) {
+  // Values can only widen the range: min -0.3 and max 1.2 give -1 to 1.2. An empty extent (min
+  // +infinity, max -infinity) widens nothing and gives -1 to 1.
+  axis.setRange(std::min(-1.0, values.min), std::max(1.0, values.max));
   axis.setValueFormat("0.0");
   axis.setRoundFirstLabel(true);
   axis.setLabelSeparation(100);
   axis.minorTicks() = {1, 1.0};
+}
+
+// Puts the panel's series on its axis, adds a band point and a bar for each row, then sets the
+// axis range from the values added.
+void fillPanel(const Panel& panel, std::span<const arima::CorrelogramRow> rows) {
+  panel.band.setVerticalAxis(panel.axis.id());
+  panel.bars.setVerticalAxis(panel.axis.id());
+  panel.bars.setBarWidthPercent(40.0);
+  for (const arima::CorrelogramRow& row : rows) {
+    // The band lies around zero, not around the bar: a standard error of 0.1 shades -0.2 to 0.2 at
+    // this lag.
+    const double reach = 2.0 * (row.*panel.stdErr);
+    panel.band.addRange(row.lag, -reach, reach);
+    panel.bars.add(row.lag, row.*panel.value, {}, rowColour(row));
+  }
+  chart::Extent values = panel.bars.yExtent();
+  values.include(panel.band.yExtent());
+  setCorrelationRange(panel.axis, values);
 }
 
 }  // namespace
@@ -55,26 +82,9 @@
   chart::Series& pacfBand = chart.addSeries(pacfBandName, chart::SeriesKind::Band, bandColor);
   chart::Series& acf = chart.addSeries(acfBarsName, chart::SeriesKind::Bar, chart::colors::black);
   chart::Series& pacf = chart.addSeries(pacfBarsName, chart::SeriesKind::Bar, chart::colors::black);
-  pacfBand.setVerticalAxis(lower);
-  pacf.setVerticalAxis(lower);
-  for (chart::Series* bars : {&acf, &pacf}) bars->setBarWidthPercent(40.0);
-
-  for (const arima::CorrelogramRow& row : rows) {
-    const double lag = row.lag;
-    // The band lies around zero, not around the bar: a standard error of 0.1 shades -0.2 to 0.2 at
-    // this lag.
-    acfBand.addRange(lag, -2.0 * row.acfStdErr, 2.0 * row.acfStdErr);
-    pacfBand.addRange(lag, -2.0 * row.pacfStdErr, 2.0 * row.pacfStdErr);
-    acf.add(lag, row.acf, {}, rowColour(row));
-    pacf.add(lag, row.pacf, {}, rowColour(row));
-  }
-  chart::Extent upper = acf.yExtent();
-  upper.include(acfBand.yExtent());
-  chart::Extent bottom = pacf.yExtent();
-  bottom.include(pacfBand.yExtent());
-  // An empty extent is passed as 0, which lies inside -1 to 1 and so leaves that range as it is.
-  setCorrelationRange(chart.left(), upper.empty() ? 0.0 : upper.min, upper.empty() ? 0.0 : upper.max);
-  setCorrelationRange(chart.axis(lower), bottom.empty() ? 0.0 : bottom.min, bottom.empty() ? 0.0 : bottom.max);
+  fillPanel({chart.left(), acfBand, acf, &arima::CorrelogramRow::acf, &arima::CorrelogramRow::acfStdErr}, rows);
+  fillPanel({chart.axis(lower), pacfBand, pacf, &arima::CorrelogramRow::pacf, &arima::CorrelogramRow::pacfStdErr},
+            rows);
   // Whole lags from 0 to one past the last, so that every bar stands clear of the edges.
   chart.bottom().setRange(0.0, acf.xExtent().empty() ? 1.0 : std::max(1.0, acf.xExtent().max + 1.0));
 }
